On devices that report D3DPTEXTURECAPS_NONPOW2CONDITIONAL together with D3DPTEXTURECAPS_POW2, Create treats power-of-two sizes as mandatory. Let such targets ask for their requested size, and have IsNonPowerOfTwo and RestrictSampler take effect when the texture really gets one, so that reduced or stretched targets are avoided.

Create reads the device caps and sets m_bNeedsPowerOfTwo from D3DPTEXTURECAPS_POW2 alone. In Direct3D 9 that bit has two meanings. By itself it demands powers of two, but together with D3DPTEXTURECAPS_NONPOW2CONDITIONAL it allows other sizes for textures with one level, clamp addressing and no wrap states. The header describes this class as a one-level texture, and it already offers RestrictSampler for the sampler side. The present lines ignore the second bit, so a capable device is handled like a strict one.

I want m_bNeedsPowerOfTwo to be true only for the strict case, and a local bConditionalSizes to carry the other case through Create. The flag behind IsNonPowerOfTwo should not be derived from the requested size, because CreateRenderTarget may change m_nWidth and m_nHeight. I therefore set m_bNonPowerOfTwo after that call has succeeded. If D3DX still hands out powers of two, no restriction is announced. The test is exact integer arithmetic: a size n is not a power of two when n & (n - 1) is nonzero.

Take a request for 800 x 600 on a device with both bits. Today m_bNeedsPowerOfTwo becomes true, and CreateRenderTarget probably rounds the size to 1024 x 512. With the change it is false, and if the texture comes back as 800 x 600, m_bNonPowerOfTwo becomes true. A 512 x 256 target on the same device leaves it false, since both sides are powers of two. With D3DPTEXTURECAPS_POW2 alone, m_bNeedsPowerOfTwo stays true as before, and with neither bit both flags are false.

Code that samples such a target has to call RestrictSampler for its stage, and I still have to check that the drawing code does so. An external depth surface of the requested size also has a better chance of matching. Tests should pin down both bits together, the strict bit alone, and a power-of-two request on a conditional device.

@@ -173,11 +173,17 @@
     if (!pDevice)
         return E_FAIL;
 
+    // With D3DPTEXTURECAPS_NONPOW2CONDITIONAL beside it, D3DPTEXTURECAPS_POW2 is no strict demand:
+    // a texture of one level may have any size as long as it is sampled the way RestrictSampler
+    // sets up.
+    bool bConditionalSizes = false;
     D3DCAPS9 caps;
     if (SUCCEEDED(pDevice->GetDeviceCaps(&caps)))
     {
+        const bool bPowerOfTwo = (caps.TextureCaps & D3DPTEXTURECAPS_POW2) != 0;
+        bConditionalSizes = bPowerOfTwo && (caps.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL) != 0;
         m_bCapsRead = true;
-        m_bNeedsPowerOfTwo = (caps.TextureCaps & D3DPTEXTURECAPS_POW2) != 0;
+        m_bNeedsPowerOfTwo = bPowerOfTwo && !bConditionalSizes;
     }
 
     // Create is meant for a new target; one made again gives back what it held.
@@ -218,6 +224,12 @@
         ReleaseAndClear(pCurrentDepth);
         return hr;
     }
+
+    // Judged by the size the texture really got: D3DX may still have made powers of two, and those
+    // need no restriction. A device without any size rule needs none either.
+    const bool bOddWidth = (m_nWidth & (m_nWidth - 1)) != 0;
+    const bool bOddHeight = (m_nHeight & (m_nHeight - 1)) != 0;
+    m_bNonPowerOfTwo = bConditionalSizes && (bOddWidth || bOddHeight);
 
     // Depth comes after the texture because CreateRenderTarget may change m_nWidth and m_nHeight,
     // and the depth surface has to match the size the texture really got.
